The pattern start tests say little about what a refused start leaves behind. For the step requests sent while a job prints, they check the result, the pending flag and one feed. For a second nozzle check while the first is pending, they check only the number of queued rows. A refusal that damaged the rest of the prepared pattern would go unnoticed. Please have both cases confirm that the first two pass table entries, the queued rows, the header height and the pending flag stay as they were, and that a start is accepted again once the obstacle is gone.

Two cases here exercise a refusal. In the first, printJobRunning is set to 1, entry 0 of the pass table gets the feed 7, and three step requests are sent. Each must return 1, leave the pending flag clear and leave the feed of entry 0 at 7. In the second, window_->PrintNozzleCheck() is called again while the first nozzle check is still pending, and the only expectation is that GetPendingCount() has not moved.

Both checks are weaker than the comments beside them. The step case says the requests change nothing, but it reads one of the four fields of a single pass table entry. The nozzle case says the gate refuses the second start, but it infers this from a row count. Rows are queued by a separate thread, so the count can still be the old one just after a start that should not have happened.

A concrete value shows the gap in the step case. Entry 0 is set to {0, 0, 7, 0}, which Pack() turns into 7 shifted left by 16, or 458752. Suppose a refused request wrote the direction 0x80000001 into that entry and left the feed alone. The present check compares feed with 7 and passes. Comparing the packed word fails, because the upper 32 bits are no longer zero.

The nozzle case has a similar hole. Discard() empties the queue just before the second call, so before is 0. If the gate wrongly let the start through, the pass table would be rewritten at once, while the feeding thread might not have queued its first row yet. The count would still read 0 and the test would pass. With entry 0 set to feed 7 and entry 1 to feed 9 beforehand, such a start is caught by the table, whatever the thread has managed to do by then.

I want one description of what a start leaves for the job, used by both cases. A small struct in the test class holds the pending flag, the packed words of entries 0 and 1, the number of queued rows and the height in the queue header. One helper reads it and another compares a fresh reading with an earlier one. The comparing helper also expects Printer().IsRunning() to be false. That flag covers a thread that is started and not yet ended, so it catches a feeder that has not delivered anything so far.

The alternative is to write more EXPECT_EQ lines directly into each case. That would repeat the same five comparisons, and the two lists could drift apart. I also considered calling Printer().Join() after the refusal and then counting rows, but IsRunning() states the expectation directly and needs no wait. I leave the calibration copies and the x resolution out of the struct, because I want to compare only the table, the rows and the flag that tell the window a pattern is ready.

The comparison has to be relative, because the two refusals start from different states. While a job prints, the pending flag is false before the request and must stay false. In the nozzle case it is true because the first pattern still waits, and it must stay true. Reading the state just before the refused call handles both without a parameter. The existing checks remain in place, so nothing that is tested today is lost.

A refusal should also not block what follows, and neither case tries a start afterwards. In the step case I set printJobRunning back to 0 and send U(123) again. It must return 0, set the pending flag, replace the 7 in entry 0 with pass - 100 and the direction 0x80000001u, and give a header height of 800 times 8. These are the values that the exact step pattern is expected to have, so the restart asks for nothing new from the program.

In the nozzle case I keep the packed entry 0 of the first start before overwriting it. After SetPatternPending(false), a further PrintNozzleCheck() must bring that same word back, so the test does not need to spell out the direction. Entry 1 must go from the placed feed 9 to 0, since a start clears what it does not set. The header height must be 3200 and rows must be queued. Here I do call Join() before looking at the queue, because this start is supposed to run its thread.

Each restart leaves rows and a pending flag behind, so each must be cleaned up. The step case ends with Discard() and SetPatternPending(false), and the nozzle case calls Discard() ahead of its existing final reset. The cost is one more drawn pattern in each case, which seems acceptable. The comment at the top of the file describes only starts that succeed, so it should also mention refused ones. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every calibration request of this window starts its pattern with the pass table of its kind:
-// the direction word of entry 0 and the feeds, then the pattern's rows are queued.
+// the direction word of entry 0 and the feeds, then the pattern's rows are queued. A refused start
+// leaves the table and the queue as they were, and the next allowed one starts as usual.
 #include <gtest/gtest.h>
 
 #include "operations/settings/MachineGetters.h"
@@ -16,6 +17,30 @@
         QuenloTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartWindow("", false));
         window_->Canvas().SetCaption("T");
+    }
+
+    // What a start leaves for the job, read before and after a start that is refused.
+    struct StartMarks {
+        bool pending;
+        uint64_t firstStep, secondStep;
+        int rows;
+        uint32_t height;
+    };
+    StartMarks ReadMarks()
+    {
+        return {bool(window_->IsPatternPending()), window_->GetPatternPassStep(0).Pack(),
+                window_->GetPatternPassStep(1).Pack(), int(window_->RipQueue().GetPendingCount()),
+                uint32_t(window_->RipQueue().GetHeader().height)};
+    }
+    void ExpectLeftAlone(const StartMarks& before)
+    {
+        EXPECT_FALSE(patterns_->Printer().IsRunning());
+        const StartMarks now = ReadMarks();
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.firstStep, before.firstStep);
+        EXPECT_EQ(now.secondStep, before.secondStep);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.height, before.height);
     }
 };
 
@@ -127,6 +152,8 @@
     // While a job prints the step requests change nothing, not even the pending flag.
     window_->State().printJobRunning = 1;
     window_->SetPatternPassStep(0, {0, 0, 7, 0});
+    window_->SetPatternPassStep(1, {0, 0, 9, 0});
+    const StartMarks marks = ReadMarks();
     for (uint32_t message : {U(122), U(123), U(178)}) {
         intptr_t result = -1;
         ASSERT_TRUE(ui_->Loop().Send([&] { result = requests_->Dispatch(message, 0, 0); }));
@@ -134,8 +161,19 @@
         EXPECT_EQ(result, 1) << message;
         EXPECT_FALSE(window_->IsPatternPending()) << message;
         EXPECT_EQ(window_->GetPatternPassStep(0).feed, 7) << message;
+        SCOPED_TRACE(message);
+        ExpectLeftAlone(marks);
     }
     window_->State().printJobRunning = 0;
+
+    // Once no job prints, the exact pattern starts again over what the refusals left.
+    EXPECT_EQ(Request(U(123)), 0);
+    patterns_->Printer().Join();
+    EXPECT_TRUE(window_->IsPatternPending());
+    EXPECT_EQ(window_->GetPatternPassStep(0).Pack(), (PatternPassStep{0, 0, uint16_t(pass - 100), 0x80000001u}).Pack());
+    EXPECT_EQ(window_->RipQueue().GetHeader().height, 800u * 8u);
+    Discard();
+    window_->SetPatternPending(false);
 }
 
 TEST_F(PatternStartTables, NozzleCheckFromTheWindowEntryPoint)
@@ -151,9 +189,26 @@
     Discard();
     // A second one while the first is pending is refused by the gate.
     const int before = window_->RipQueue().GetPendingCount();
+    const uint64_t started = window_->GetPatternPassStep(0).Pack();
+    window_->SetPatternPassStep(0, {0, 0, 7, 0});
+    window_->SetPatternPassStep(1, {0, 0, 9, 0});
+    const StartMarks marks = ReadMarks();
     ASSERT_TRUE(ui_->Loop().Send([&] { window_->PrintNozzleCheck(); }));
     patterns_->Gate().WaitDrawn();
     EXPECT_EQ(window_->RipQueue().GetPendingCount(), before);
+    ExpectLeftAlone(marks);
+    window_->SetPatternPending(false);
+
+    // With nothing pending the next one starts, with the table of the first.
+    ASSERT_TRUE(ui_->Loop().Send([&] { window_->PrintNozzleCheck(); }));
+    patterns_->Gate().WaitDrawn();
+    patterns_->Printer().Join();
+    EXPECT_TRUE(window_->IsPatternPending());
+    EXPECT_EQ(window_->GetPatternPassStep(0).Pack(), started);
+    EXPECT_EQ(window_->GetPatternPassStep(1).feed, 0);
+    EXPECT_EQ(window_->RipQueue().GetHeader().height, 3200u);
+    EXPECT_GT(window_->RipQueue().GetPendingCount(), 0);
+    Discard();
     window_->SetPatternPending(false);
 }
 
